The end-to-end tests for hostile directory names sweep the long list of names into a pipe only. On a terminal, just a few hand-picked names are tried, and what the sweep leaves on disk there is never checked. A mistake in how a terminal shows a name, or in what is removed while it does so, could therefore go unnoticed. Please cover the listed names on a terminal as well as into a pipe, in both locales. Also cover the full ranges of control characters and the ordinary letters that resemble them, and check what remains after each sweep in the terminal test.

The main test walks `kHostileNames` under two locales, builds a small tree from each name and compares the program's output byte for byte. It never sets `onTerminal` in its `TRunOptions`, and that field defaults to false, so all of these sweeps write into a pipe. The pipe is the simple case, because a name is printed there exactly as it is. The terminal, where the program has to decide character by character what to show, gets only the short table in `NamesOnATerminalAreShownNotObeyed`.

That split leaves some awkward names unchecked where they matter most. Take `"a\xc3"`, which ends in the first byte of a two-byte character. Inside a path the next byte is a slash, and at the end of the path nothing of the name follows. Into a pipe both positions are trivial. On a terminal they are two different decoding situations, and neither of them is tried today for this name.

A second gap sits in the helper that runs both outputs. `SweepOnTerminalAndIntoPipe` starts each round with `RemoveTree(start)` and `BuildTree(start, tree)`, and it takes the terminal first. The table's check `ListTree(start)` comes after the helper has returned, so it sees only what the pipe run left. If a sweep on a terminal printed the right lines but left the directory in place, that check would still pass. The `-d` part at the end of the same test compares only the two output texts and checks neither the exit code, nor standard error, nor the tree.

I want the list itself to carry the expected terminal form of each name. The alternative is a function in the test that computes the form from the bytes and the locale. I reject it because it would repeat the program's own decoding logic, and a shared misunderstanding would then pass on both sides. A written-out expectation can be checked by eye, and the other tables of this file already work that way.

Most names look the same on both outputs, so spelling out three columns everywhere would bury the few interesting rows. `THostileName` therefore holds the name and two optional forms. `inUtf8` falls back to the name, and `inC` falls back to the UTF-8 form. A row such as `{"--help"}` stays short, and a row that says more does so because the terminal shows something different. `Shown()` picks the form for a locale. I include `<optional>` directly, since the file now uses it by name.

Of the 32 names in the present list, seven need a separate form. Five differ under both locales: the two with line breaks, the tab with the carriage return, `"\xff\xfe\x80"` and `"a\xc3"`. The two made with é differ only under C, where each byte of é forms no character and becomes its own question mark. `"\xc3\xa9t\xc3\xa9"` is thus expected as `"??t??"` in C and unchanged in UTF-8. `LongestName()` returns 255 bytes ending in x, so its C form is 254 question marks and the x.

I also add four names that probe the decoder from other sides. `"\x1b[2J"` is the screen-clearing sequence on its own. `"\xc3\x9b"` is one letter whose second byte has the value of a C1 control. `"\xe2\x82Z"` is a three-byte character broken off by a plain letter. `"\xc0\xaf"` is an overlong spelling of the slash, which must count as two bad bytes and never as a path separator.

Under the present lines, `"a\xc3"` with `en_US.UTF-8` gives one run, and the expected text repeats the raw bytes at every level of the path. Under the new lines the same pair gives two runs. The pipe run expects what it expects today. The terminal run expects every occurrence as `a?`, both before a slash and at the end of the path, with the same summary of 4, 2 and 2 directories. The list grows to 36 names, so with two locales and two outputs the test makes 144 runs instead of 64. The trees are tiny, so I accept that cost.

In the main test, each run gets its own `TTempDir`, so no run can hide what another one left. The tree is always built and listed with the real name, and only the expected text uses the printed form. The check that the `kept` directory and its file survive therefore applies on the terminal too, without being weakened.

For the helper, I record what remains after each of the two runs, before the next round rebuilds the tree. I list the directory that holds `start` rather than `start` itself, because with `-d` the start directory is supposed to be gone, and I would have to check how `ListTree` treats a missing path. The parent always exists. An ordinary sweep of `t` must leave exactly `t/`, which says as much as the present check of an empty `start` and also shows that `start` is still there. With `-d` nothing may be left.

The terminal table picks single control characters such as escape, carriage return and bell. I add whole ranges, because a boundary that is off by one would slip past single samples. `Bytes(0x01, 0x1f)` gives 31 bytes, and DEL makes 32, so the expected form is 32 question marks. The C1 controls are also 32 characters. They take two bytes each in UTF-8, led by `\xc2`, and one byte each in ISO-8859-1, yet both must show 32 marks. That separates counting characters from counting bytes.

The opposite error matters as well, since hiding too much would make ordinary names unreadable. The letters' block from U+00C0 to U+00FF has second bytes from 0x80 to 0xbf in UTF-8, and these include all the C1 values. A filter that looks at bytes instead of characters would damage half of them. I expect the block unchanged in UTF-8 and in ISO-8859-1. Printable ASCII without the slash must stay unchanged in C, while the 128 bytes above ASCII each become a question mark there.

The error messages quote user input in the same way, so I give that table two more rows. A surplus argument with a line feed and a tab must come out as `a?b?c` on a terminal, because a raw line feed could make the message look like two. An unknown option made of a dash and `"\xc3\x9b"` must look the same on both outputs. The wording of both messages is taken from rows that the table already has.

All of this relies on the rule written in the comment above the terminal test: an obeyed character, or a byte that forms no character, shows as one question mark, and everything else stays. I deliberately keep to C0, DEL, C1, bad bytes, and letters or printable ASCII. Other invisible Unicode characters would need expectations that these checks do not settle, so I do not assert anything about them. The comment at the top of the file should also say that both outputs are covered and that bad bytes are shown as question marks.

@@ -1,13 +1,15 @@
 // Names that others may give their directories, through the built program:
 // line breaks, quotes, backslashes, dashes, bytes that are no UTF-8, names of
 // the longest length and of blanks only, and names spelled like the options.
-// Each is listed, counted and removed or kept like any other name, and
-// printed exactly as it is into a pipe; on a terminal, what the terminal would
-// act on is shown as "?".
+// Each is listed, counted and removed or kept like any other name, whether
+// standard output is a pipe or a terminal. Into a pipe it is printed exactly
+// as it is; on a terminal, what the terminal would act on, and each byte that
+// forms no character in the locale, is shown as "?".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,56 @@
   return name + "x";                                  // 255 bytes
 }
 
-const std::vector<std::string> kHostileNames = {"line\nbreak",
-                                                "\nleading line break",
-                                                "quote\"d",
-                                                "\"",
-                                                "back\\slash",
-                                                "-leading dash",
-                                                "-",
-                                                "--",
-                                                "-d",
-                                                "-h",
-                                                "-r",
-                                                "-V",
-                                                "-?",
-                                                "--help",
-                                                "h",
-                                                "\xff\xfe\x80",
-                                                "a\xc3",
-                                                "\xc3\xa9t\xc3\xa9",
-                                                std::string(255, 'n'),
-                                                LongestName(),
-                                                "   ",
-                                                " lead and trail ",
-                                                "\t\r",
-                                                "*",
-                                                "?",
-                                                "[a]",
-                                                "~",
-                                                "...",
-                                                "a=b",
-                                                "%1",
-                                                "$HOME",
-                                                "x'y"};
+// A name and what a terminal shows of it, written out where that differs.
+struct THostileName {
+  std::string name;
+  std::optional<std::string> inUtf8 = std::nullopt;  // under en_US.UTF-8; nullopt: the name as it is
+  std::optional<std::string> inC = std::nullopt;     // under C; nullopt: the same as under en_US.UTF-8
+
+  std::string Shown(const std::string& locale) const {
+    const std::string utf8 = inUtf8.value_or(name);
+    return locale == "C" ? inC.value_or(utf8) : utf8;
+  }
+};
+
+const std::vector<THostileName> kHostileNames = {
+    {"line\nbreak", "line?break"},
+    {"\nleading line break", "?leading line break"},
+    {"quote\"d"},
+    {"\""},
+    {"back\\slash"},
+    {"-leading dash"},
+    {"-"},
+    {"--"},
+    {"-d"},
+    {"-h"},
+    {"-r"},
+    {"-V"},
+    {"-?"},
+    {"--help"},
+    {"h"},
+    {"\xff\xfe\x80", "???"},
+    {"a\xc3", "a?"},
+    {"\xc3\xa9t\xc3\xa9", std::nullopt, "??t??"},
+    {"\xc3\x9b", std::nullopt, "??"},  // one letter; its second byte alone would be a C1 control
+    {"\xe2\x82Z", "??Z"},              // a character of three bytes, broken off after two
+    {"\xc0\xaf", "??"},                // an overlong "/", which is no character
+    {"\x1b[2J", "?[2J"},
+    {std::string(255, 'n')},
+    {LongestName(), std::nullopt, std::string(254, '?') + "x"},
+    {"   "},
+    {" lead and trail "},
+    {"\t\r", "??"},
+    {"*"},
+    {"?"},
+    {"[a]"},
+    {"~"},
+    {"..."},
+    {"a=b"},
+    {"%1"},
+    {"$HOME"},
+    {"x'y"},
+};
 
 }  // namespace
 
@@ -63,24 +83,30 @@
 // chain N/N/N beside a directory that holds a file called N. The chain goes,
 // deepest first; the file and its directory stay. The order of the lines does
 // not depend on the name or the locale: a path sorts before its extensions.
+// A terminal gets the same lines, with each name in the form shown there.
 TEST(HostileNamesTest, ListedCountedRemovedAndPrintedAsTheyAre) {
   ASSERT_TRUE(LocaleAvailable("en_US.UTF-8"));
-  for (const std::string& name : kHostileNames) {
+  for (const THostileName& hostile : kHostileNames) {
+    const std::string& name = hostile.name;
     for (const char* locale : {"C", "en_US.UTF-8"}) {
-      SCOPED_TRACE("name [" + name + "] under " + locale);
-      TTempDir temp;
-      const std::string start = temp.Path() + "/" + name;
-      BuildTree(start, {name + "/" + name + "/" + name + "/", name + "/kept/" + name});
-      TRunOptions options;
-      options.env = LocaleEnvironment(locale);
-      const TRunResult result = RunProgram(VoidnestBinary(), {"voidnest", start}, options);
-      const std::string n = start + "/" + name;
-      EXPECT_EQ(
-          ExpectedRemoving(n + "/" + name + "/" + name) + ExpectedRemoving(n + "/" + name) + ExpectedSummary(4, 2, 2),
-          result.out);
-      EXPECT_EQ("", result.err);
-      EXPECT_EQ(0, result.exitCode);
-      EXPECT_EQ((std::vector<std::string>{name + "/", name + "/kept/", name + "/kept/" + name}), ListTree(start));
+      for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE("name [" + name + "] under " + locale + (onTerminal ? " on a terminal" : " into a pipe"));
+        TTempDir temp;
+        const std::string start = temp.Path() + "/" + name;
+        BuildTree(start, {name + "/" + name + "/" + name + "/", name + "/kept/" + name});
+        TRunOptions options;
+        options.env = LocaleEnvironment(locale);
+        options.onTerminal = onTerminal;
+        const TRunResult result = RunProgram(VoidnestBinary(), {"voidnest", start}, options);
+        const std::string printed = onTerminal ? hostile.Shown(locale) : name;
+        const std::string n = temp.Path() + "/" + printed + "/" + printed;
+        EXPECT_EQ(ExpectedRemoving(n + "/" + printed + "/" + printed) + ExpectedRemoving(n + "/" + printed) +
+                      ExpectedSummary(4, 2, 2),
+                  result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ((std::vector<std::string>{name + "/", name + "/kept/", name + "/kept/" + name}), ListTree(start));
+      }
     }
   }
 }
@@ -182,7 +208,17 @@
 struct TBothOutputs {
   TRunResult terminal;
   TRunResult pipe;
+  // What each sweep left in the directory that holds `start`.
+  std::vector<std::string> leftByTerminal;
+  std::vector<std::string> leftByPipe;
 };
+
+// The bytes from `first` to `last`, each with `lead` before it.
+std::string Bytes(int first, int last, const std::string& lead = {}) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += lead + static_cast<char>(byte);
+  return bytes;
+}
 
 TBothOutputs SweepOnTerminalAndIntoPipe(const std::string& start, const std::vector<std::string>& tree,
                                         const std::string& locale, const std::vector<std::string>& options = {}) {
@@ -197,6 +233,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(start);
     (onTerminal ? seen.terminal : seen.pipe) = RunProgram(VoidnestBinary(), args, run);
+    (onTerminal ? seen.leftByTerminal : seen.leftByPipe) = ListTree(start.substr(0, start.rfind('/')));
   }
   return seen;
 }
@@ -230,6 +267,18 @@
       {"C", "x\x1b[2J", "x?[2J"},
       {"en_US.ISO-8859-1", "\2332J", "?2J"},
       {"en_US.ISO-8859-1", "caf\xe9", "caf\xe9"},
+      // Every C0 control and DEL, then every C1 control: one "?" for each, however many bytes it takes.
+      {"C", Bytes(0x01, 0x1f) + "\x7f", std::string(32, '?')},
+      {"en_US.UTF-8", Bytes(0x01, 0x1f) + "\x7f", std::string(32, '?')},
+      {"en_US.UTF-8", Bytes(0x80, 0x9f, "\xc2"), std::string(32, '?')},
+      {"en_US.ISO-8859-1", Bytes(0x80, 0x9f), std::string(32, '?')},
+      // No byte above ASCII forms a character in C.
+      {"C", Bytes(0x80, 0xff), std::string(128, '?')},
+      // U+00C0 to U+00FF stay, though in UTF-8 their second bytes take in the values of the C1 controls.
+      {"en_US.UTF-8", Bytes(0x80, 0xbf, "\xc3"), Bytes(0x80, 0xbf, "\xc3")},
+      {"en_US.ISO-8859-1", Bytes(0xc0, 0xff), Bytes(0xc0, 0xff)},
+      // Printable ASCII but for the slash, which no name can hold.
+      {"C", Bytes(0x20, 0x2e) + Bytes(0x30, 0x7e), Bytes(0x20, 0x2e) + Bytes(0x30, 0x7e)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("name [" + c.name + "] under " + c.locale);
@@ -242,7 +291,8 @@
       EXPECT_EQ("", result->err);
       EXPECT_EQ(0, result->exitCode);
     }
-    EXPECT_EQ(std::vector<std::string>{}, ListTree(start));
+    EXPECT_EQ(std::vector<std::string>{"t/"}, seen.leftByTerminal);
+    EXPECT_EQ(std::vector<std::string>{"t/"}, seen.leftByPipe);
   }
   // The start directory's own name, on every line and on its own with -d.
   TTempDir temp;
@@ -251,6 +301,12 @@
   const TBothOutputs seen = SweepOnTerminalAndIntoPipe(start, {"e/"}, "C", {"-d"});
   EXPECT_EQ(ExpectedRemoving(shown + "/e") + ExpectedRemoving(shown) + ExpectedSummary(2, 2, 2), seen.terminal.out);
   EXPECT_EQ(ExpectedRemoving(start + "/e") + ExpectedRemoving(start) + ExpectedSummary(2, 2, 2), seen.pipe.out);
+  for (const TRunResult* result : {&seen.terminal, &seen.pipe}) {
+    EXPECT_EQ("", result->err);
+    EXPECT_EQ(0, result->exitCode);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, seen.leftByTerminal);
+  EXPECT_EQ(std::vector<std::string>{}, seen.leftByPipe);
 }
 
 // The messages that name what the user gave show it the same way: the
@@ -289,6 +345,17 @@
        {"-d=\x9b", temp / "t"},
        "Option takes no value: \"-d=\x9b\".",
        "Option takes no value: \"-d=?\".",
+       "voidnest"},
+      {"voidnest",
+       {"a\nb\tc", temp / "t"},
+       "Surplus argument: \"a\nb\tc\". Only one directory is swept, the last argument.",
+       "Surplus argument: \"a?b?c\". Only one directory is swept, the last argument.",
+       "voidnest"},
+      // A letter stays, though its second byte alone would be a C1 control.
+      {"voidnest",
+       {"-\xc3\x9b", temp / "t"},
+       "Unknown option: \"-\xc3\x9b\".",
+       "Unknown option: \"-\xc3\x9b\".",
        "voidnest"},
       {oddProgram,
        {"-r=x", temp / "t"},
